The note tests for pad mutes use a single fixed pad layout: four pads and seven mapped notes. No mapped pad index sits exactly at the end of the pad vector, none comes near 127 inside a vector that long, and the layout cannot change within a test. An off-by-one in the lookup could therefore drop a note that should play and go unnoticed. Let tests vary the pad vector and the note map, then cover the vector's end, every note byte, pad index 127 and a note moved to another pad under Event.

The constructor of `note_obj` fixes everything the wrap looks up. It writes `vec` as the begin pointer at `obj_pads`, `vec + 4` as the end pointer 8 bytes later, and seven pairs into the note map. Every other note keeps -1, meaning no pad. No method changes any of this afterwards, so a test that wants another arrangement has to write raw offsets itself.

The weakness shows in the pad indices the map uses: 0, 2, 1, 5, 200, 3 and 128. With four entries in the vector, the index that matters most for a bound check is 4, and no note maps to it. Index 5 is one step further out. A wrap that compared with "greater than" where it needs "greater than or equal" would still refuse 5, so this layout cannot tell the two comparisons apart.

Adding a pair with index 4 would be the smallest answer, but a poor one. The wrap would then read one element past `vec`, and whatever lies there would decide the result. I prefer to keep the array as it is and move the end pointer. The entries behind the end are then real pointers to pads whose mute state I know, so a wrong comparison gives a definite wrong answer.

So `note_obj` gets two small methods. `set_pads` takes a begin pointer and a count and writes both vector pointers, and `map_note` writes one pad index for one note. The constructor uses them as well, with the same four pads and the same seven pairs, so an object that no test touches further holds the same values as today. I choose methods over constructor parameters because some of the new cases have to change an object after it has already handled a note.

The new cases all ask the same question: is this note dropped or not? I put the check into the fixture as `expect_event_note`. It selects Event, sends one note and compares the return value with 1 for a dropped note or 0x55 for one that reaches `stock_note`. It also requires zero stock calls or exactly one. For a note that passes through, it checks that the object and the event pointer arrive unchanged, since those are the two arguments the lookup works with.

For the vector's end, I run counts from 0 to 4 over the same `vec`. Note 36 maps to pad 0, so it has to be dropped once the count is at least 1. Note 0 maps to pad 2, so it needs a count of at least 3. Note 37 belongs to pad 1, whose mute byte is 0xfe with bit 0 clear, and note 41 maps to the null entry. Both have to pass at every count.

Take count 2 and note 0 as an example. Under the present lines the end pointer is always `vec + 4`, so pad 2 is inside the vector and the note is dropped with a result of 1. With the end at `vec + 2`, index 2 equals the number of entries, and the expected result is 0x55 with one stock call. A wrap with the off-by-one would read `vec[2]`, find a muted pad and return 1, and the test would fail.

Count 0 deserves its place because begin and end are then equal. Even pad 0 must not be consulted, although the array still holds a pointer to a muted pad. Here too the memory is valid, so a mistake shows up as a dropped note and not as a crash or an accidental pass.

The second case covers the note byte. All 128 notes map to pad 0 or pad 2, both muted, and the test sends all 256 byte values. Values 0 to 127 must be dropped. Values from 128 upwards are negative as signed bytes and must reach the stock function. For example, 0x80 has low seven bits of 0, so a wrap that masked the byte would find note 0 and return 1, where the test expects 0x55.

Mapping everything to muted pads matters here. The object starts as zeroed memory, and only the map and the two vector pointers are written. A lookup with a negative note, or with the byte taken as unsigned, would land in zeroes beside the map and read pad 0. Because pad 0 is muted, that mistake also turns into a wrongly dropped note.

The third case concerns large pad indices. In the present layout 128 and 200 appear only against a vector of four, and the highest index found inside it is 3. I build a vector of 128 pointers in which the last one leads to a muted pad and the others to the playing pad. Note 36 on index 127 has to be dropped, and note 37 on index 126 has to play. With the end one entry earlier, note 36 has to play too. I make no claim about index 128 in a longer vector, because whether the wrap refuses it regardless of length still has to be checked in the wrap itself.

The fourth case moves a note between pads on one live object. Note 36 starts on muted pad 0, moves to playing pad 1, then to muted pad 2, then to no pad at all. Finally it returns to index 0 after the pointer stored there has been replaced by the playing pad. The expected outcomes are dropped, played, dropped, played, played. This pins down that neither the map entry nor the pad pointer may be remembered from an earlier note, which matters because a user can rearrange pads while the sequencer runs.

On AArch64, the test that calls the note function at its host address gains a short check as well. Under Event it empties the vector, expects 0x55, restores four pads and expects 1. The stock call count goes from 1 to 2, since only the first of those two calls passes through. This shows that the placed wrap honours the vector when it is entered from the host side. The code that follows sets the mute type at the start of each loop pass, so leaving Event selected does not disturb it.

One lifetime detail needs a comment. `set_pads` stores pointers and copies nothing, so the array passed in has to outlive the notes sent through the object. The long vector and `obj.vec` both live until the end of their tests, so the new cases meet that condition. The wrap itself needs no change for any of this, because every expectation follows from the rule that an index is valid only before the end pointer and a note only from 0 to 127.

@@ -37,7 +37,8 @@
     return 0x55;
 }
 
-// A note object with four pads: 0 muted, 1 playing, 2 muted, 3 missing (null).
+// A note object with four pads: 0 muted, 1 playing, 2 muted, 3 missing (null). A test can give it
+// another pad vector with set_pads and move a note to another pad with map_note.
 struct note_obj {
     mem o{6696};
     mem pads[3] = {mem(0x300), mem(0x300), mem(0x300)};
@@ -47,19 +48,27 @@
     note_obj() {
         // One 32-bit pad index per note, with -1 for no pad. Notes left out of the table below,
         // such as 39, keep it.
-        for (int n = 0; n < 128; n++) o.put<int32_t>(padevmute_off::obj_map + n * 4, -1);
+        for (int n = 0; n < 128; n++) map_note(n, -1);
         pads[0].put<uint8_t>(padevmute_off::pad_mute, 1);
         pads[1].put<uint8_t>(padevmute_off::pad_mute, 0xfe); // only bit 0 is the mute
         pads[2].put<uint8_t>(padevmute_off::pad_mute, 3);
         for (int i = 0; i < 3; i++) vec[i] = pads[i].at();
         vec[3] = 0;
-        o.put<uint64_t>(padevmute_off::obj_pads, (uint64_t)vec);
-        // Begin and end pointers, the end one past the last entry. That makes four pads, so index
-        // 3 is in range but null, and index 5 is outside.
-        o.put<uint64_t>(padevmute_off::obj_pads + 8, (uint64_t)(vec + 4));
+        // Four pads, so index 3 is in range but null, and index 5 is outside.
+        set_pads(vec, 4);
         // Pairs of note and pad index: note 36 goes to pad 0, and note 0 to pad 2, both muted.
         const int map[][2] = {{36, 0}, {0, 2}, {37, 1}, {38, 5}, {40, 200}, {41, 3}, {42, 128}};
-        for (auto& m : map) o.put<int32_t>(padevmute_off::obj_map + m[0] * 4, m[1]);
+        for (auto& m : map) map_note(m[0], m[1]);
+    }
+    // Writes the begin and end pointers, the end one past the last entry. The pointers are stored
+    // as they are, so the array must outlive the notes sent through this object.
+    void set_pads(const uint64_t* begin, size_t count) {
+        o.put<uint64_t>(padevmute_off::obj_pads, (uint64_t)begin);
+        o.put<uint64_t>(padevmute_off::obj_pads + 8, (uint64_t)(begin + count));
+    }
+    // note is 0 to 127; pad -1 means no pad.
+    void map_note(int note, int pad) {
+        o.put<int32_t>(padevmute_off::obj_map + note * 4, pad);
     }
 };
 
@@ -73,6 +82,21 @@
         // The setting is global, so a type left at Event would reach later tests.
         set_mute_type(0);
         padevmute_test_set(nullptr);
+    }
+    // Sends one note under Event. A dropped note returns 1 without a stock call; any other reaches
+    // the stock function once, with the same object and event.
+    void expect_event_note(note_obj& obj, int note, bool dropped) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        set_mute_type(1);
+        mem ev(16);
+        ev.put<uint8_t>(0, (uint8_t)note);
+        g_calls = 0;
+        EXPECT_EQ(padevmute_note(obj.o.at(), 7, 8, 9, ev.at()), dropped ? 1u : 0x55u);
+        EXPECT_EQ(g_calls, dropped ? 0 : 1);
+        if (!dropped) {
+            EXPECT_EQ(g_args[0], obj.o.at());
+            EXPECT_EQ(g_args[4], ev.at());
+        }
     }
 };
 
@@ -132,6 +156,57 @@
     obj.pads[0].put<uint8_t>(padevmute_off::pad_mute, 0); // unmuted again
     EXPECT_EQ(padevmute_note(obj.o.at(), 0, 0, 0, ev.at()), 0x55u);
     EXPECT_EQ(g_calls, 2);
+}
+
+// The entries behind the end are still pointers to known pads, so a wrap that accepted an index
+// equal to the count would drop a note that has to play.
+TEST_F(PadEvMute, OnlyPadsBeforeTheVectorEndDropNotes) {
+    note_obj obj;
+    for (int count = 0; count <= 4; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        obj.set_pads(obj.vec, (size_t)count);
+        expect_event_note(obj, 36, count > 0); // pad 0, muted
+        expect_event_note(obj, 0, count > 2);  // pad 2, muted
+        expect_event_note(obj, 37, false);     // pad 1, playing
+        expect_event_note(obj, 41, false);     // pad 3, null
+    }
+}
+
+// All 128 notes go to muted pads. The zeroed memory beside the map reads as pad 0, muted too, so
+// a wrap that looked up a negative note, or masked it, would drop it.
+TEST_F(PadEvMute, EveryMappedNoteIsDroppedAndNoNegativeOne) {
+    note_obj obj;
+    for (int n = 0; n < 128; n++) obj.map_note(n, n % 2 ? 0 : 2);
+    for (int n = 0; n < 256; n++) expect_event_note(obj, n, n < 128);
+}
+
+// Only the last of 128 pads is muted, so a drop shows that this very entry was read.
+TEST_F(PadEvMute, PadIndex127IsFoundInALongVector) {
+    note_obj obj;
+    std::vector<uint64_t> many(128, obj.pads[1].at());
+    many[127] = obj.pads[0].at();
+    obj.map_note(36, 127);
+    obj.map_note(37, 126);
+    obj.set_pads(many.data(), many.size());
+    expect_event_note(obj, 36, true);
+    expect_event_note(obj, 37, false);
+    obj.set_pads(many.data(), many.size() - 1); // now index 127 is the end
+    expect_event_note(obj, 36, false);
+}
+
+// Neither the map entry nor the pad pointer may be kept from an earlier note.
+TEST_F(PadEvMute, MovingANoteToAnotherPadActsAtTheNextNote) {
+    note_obj obj;
+    expect_event_note(obj, 36, true);
+    obj.map_note(36, 1); // playing
+    expect_event_note(obj, 36, false);
+    obj.map_note(36, 2); // muted
+    expect_event_note(obj, 36, true);
+    obj.map_note(36, -1); // no pad
+    expect_event_note(obj, 36, false);
+    obj.map_note(36, 0);
+    obj.vec[0] = obj.pads[1].at(); // the same index, now the playing pad
+    expect_event_note(obj, 36, false);
 }
 
 TEST_F(PadEvMute, VeneerBodiesSaveTheirScratchRegistersAndBranchBack) {
@@ -241,6 +316,13 @@
     EXPECT_EQ(note(obj.o.at(), 1, 2, 3, ev.at()), 0x55u);
     // The count stays at 1 because the call under Event was dropped before the stock function.
     EXPECT_EQ(g_calls, 1);
+    // The placed wrap follows the vector too: with no pads in it, note 36 plays under Event.
+    set_mute_type(1);
+    obj.set_pads(obj.vec, 0);
+    EXPECT_EQ(note(obj.o.at(), 1, 2, 3, ev.at()), 0x55u);
+    obj.set_pads(obj.vec, 4);
+    EXPECT_EQ(note(obj.o.at(), 1, 2, 3, ev.at()), 1u);
+    EXPECT_EQ(g_calls, 2);
 
     // The flag reads: pad with the mute bit (and another bit) set, class a, b or another.
     using rd = uint64_t (*)(uint64_t);
